`SceneObject::Find` can only reach the first of several children that share a name. The others have no path at all, so code has to walk the children by hand, and a path cannot continue below them.

Let a path step give a position in square brackets. `Slot[1]` is the second child named `Slot`, and `[1]` is the second child whatever its name. Positions start at 0, and negative ones count back from the last child. A child whose full name equals the step still wins, so paths that resolve today keep their result. A position that does not exist gives null.

`Find` walks the path one step at a time. For each step it goes through the children of the current object and takes the first one whose `name_` equals the step, then breaks out of the loop. If no child matches, it returns null. Nothing in this loop can express "the next one with that name", so a second or third child with the same name is out of reach for any path.

Nothing prevents such children from existing. `AddChild` takes any string, and the pegboard code, for instance, passes it names that come from data. A row of equal slots, pages or labels is an ordinary thing to build. Today the only way to the second one is to loop over `children()` and count, and whatever lies below it then needs a second `Find` from there.

Take an object with three children, in this order: `Slot`, `Slot`, `Label`. With the present loop, `Find("Slot")` returns the first `Slot`. `Find("Slot[1]")` compares the text `Slot[1]` with each of the three names, finds no match and returns null. `Find("[-1]")` returns null for the same reason.

With the new lines, `Find("Slot")` still returns the first `Slot`, because the name comparison runs first and succeeds. `Find("Slot[1]")` fails that comparison, is then read as the name `Slot` with position 1, and returns the second `Slot`. `Find("[-1]")` has no name before the bracket, so every child counts, and it returns `Label`. `Find("Slot[2]")` runs out of matching children and returns null.

I put the position into the path text because the text is what callers already hold. A separate index parameter would need a new declaration, and it could serve only one step of a path. With the position inside the step, `Row[2]/Slot[-1]/Text` works at every level through the same loop, and existing calls such as `Find("Text")` need no change.

Another idea is to let `Find` backtrack: if the first `Slot` has no `Text` below it, try the second. That would answer a different question. It still could not pick between two slots that both have a `Text`, and the object returned would depend on what happens to lie deeper in the tree. An explicit position is predictable, so a plain name keeps meaning the first match.

The order of the two attempts matters for compatibility. A child may really be called `Slot[1]`, since names are free text. I therefore try the whole step as a name first, and read it as a position only when no child bears it. As a result, a path that resolves now resolves to the same object afterwards. What can change is a path that gives null today, and only where a step ends in a bracketed whole number.

A literal name with brackets also stays usable together with a position. The parser looks for the last opening bracket, so `Slot[1][0]` means the first child whose name is exactly `Slot[1]`. This matters when both a literal `Slot[1]` and several plain `Slot` children exist, because the literal one hides the second plain one from `Slot[1]`. In that case the bare form, which counts all children, still reaches the hidden one.

The parser has to be strict, because a lenient one would turn typing mistakes into wrong objects. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. I also require that it consumes everything between the brackets. Therefore `Slot[]`, `Slot[x]`, `Slot[1x]` and a number too large for `int` are not positions, and they end in null just as they do now. It also works directly on a `std::string_view`, so no temporary string is needed.

Negative positions take only a few more lines and cover a common wish. `AddChild` appends, so the newest child is usually the last one, and `[-1]` names it without knowing the count. The forward search counts down from the position and stops at zero, while the backward search counts up from the negative number and stops at zero. Both return null when the children run out first, and neither computes an index that could fall outside the vector.

A bare `[n]` counts the same way as `SiblingIndex`, which returns the place in `parent_->children_` starting from 0. For an object with a parent, asking that parent for `[` plus its `SiblingIndex` plus `]` gives the object back, unless some sibling literally bears that text as its name. I note this relation at `SiblingIndex`, because a later change to the counting in one place should be matched in the other. A root returns 0 there, but that number has no meaning as a path step.

`Path` needs a decision as well. It joins plain names, so two children with the same name have the same path, and `Find` leads to the first of them. Writing positions into its result would make it exact, but the bot's table view hands that text on and `ScrollSnap` puts it into a message, so I do not want to alter it as a side effect. I leave the returned text alone and say in a comment what it does not distinguish. Lookups that start from a scene probably match the root's own name before they come here, so positions should apply below the root only; that still has to be checked.

The helpers can be free functions in an unnamed namespace, because `name()` and `children()` are public and nothing private is needed. The class declaration therefore stays as it is. The cost for existing paths is the same single pass over the children. Only a step that matches no name is parsed, and only one that parses as a position causes a second pass. Children that are waiting to be destroyed still count, because the present name search does not skip them either, and skipping them in one form only would be confusing.

A test should build the `Slot`, `Slot`, `Label` parent and put a `Text` under the second `Slot`. It should check that `Slot` and `Slot[0]` give the first, that `Slot[1]` and `Slot[-1]` give the second, that `Slot[1]/Text` reaches the nested object, and that `[2]` and `[-1]` give `Label`. It should expect null for `Slot[2]`, `Slot[-3]`, `Slot[]` and `Slot[1x]`. Finally it should add a child literally named `Slot[1]` and check that this one now wins, since that is the rule that protects existing paths.

@@ -2,12 +2,67 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/Component.h"
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks a child by its position: "Slot[1]", or "[1]" for any name.
+struct ChildPick {
+  std::string_view name;  // empty: children of every name count
+  int position = 0;       // from 0; a negative one counts back from the last child, which is -1
+};
+
+// Reads such a step; none when it does not end in a whole number in square brackets.
+std::optional<ChildPick> ParsePick(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket, so that a name may hold brackets of its own.
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  ChildPick pick;
+  pick.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, pick.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pick;
+}
+
+// The first child of that very name, or null.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The child at the picked position among those that count, or null when there are too few.
+const SceneObject* ChildAt(const SceneObject& parent, const ChildPick& pick) {
+  const auto counts = [&pick](const SceneObject& child) {
+    return pick.name.empty() || child.name() == pick.name;
+  };
+  const auto& children = parent.children();
+  int left = pick.position;
+  if (left >= 0) {
+    for (const auto& child : children) {
+      if (counts(*child) && left-- == 0) return child.get();
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (counts(**it) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(App& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -134,6 +189,7 @@
   if (keepWorld) SetWorldPosition(world);
 }
 
+// Counts as a bare "[n]" step of Find does: from 0, among the parent's children of every name.
 int SceneObject::SiblingIndex() const {
   if (!parent_) return 0;
   const auto& s = parent_->children_;
@@ -143,18 +199,22 @@
   return 0;
 }
 
+// Each step of the path is one of:
+//   "Slot"      the first child of that name;
+//   "Slot[1]"   the second child of that name, "Slot[-1]" the last one;
+//   "[1]"       the second child, whatever its name, "[-1]" the last one.
+// A child whose whole name equals the step wins over a position, so a child that is really
+// called "Slot[1]" is found by its name.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    const SceneObject* next = ChildNamed(*current, part);
+    if (!next) {
+      // No child bears the step as its name; it may be a position.
+      if (const std::optional<ChildPick> pick = ParsePick(part)) next = ChildAt(*current, *pick);
     }
     if (!next) return nullptr;
     current = next;
@@ -162,6 +222,8 @@
   return const_cast<SceneObject*>(current);
 }
 
+// Names only, without positions: siblings of one name share a path, and Find takes it to the
+// first of them.
 std::string SceneObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
